The words of the demo subtitle lines carry a lemma, a level and a French translation, but no pronunciation, although a clickable word has a field for it. Whoever shows a demo word therefore has no pronunciation to display, and the example lines leave out that part of what a word can offer. Give every word of the four demo lines a British English pronunciation in phonetic notation, written between slashes and matching how the word sounds in its line. The two separately offered word lists should carry the same pronunciations. Texts, translations, levels and idiom marks stay as they are.

The `token` helper builds every demo word. It draws a random id, then fills `text`, `lemma`, `partOfSpeech`, `cefrLevel`, `isIdiomPart` and `translation`, and returns the result. `ClickableToken` also has an optional `phonetic` member, described as pronunciation text, and the helper never sets it. Since no call can pass a pronunciation, every demo word leaves the helper with `phonetic` empty.

That matters because these lines are example data. The player view model puts them into its state, so they are what a learner meets before any real subtitles arrive. A view that shows pronunciation has nothing to show for them, and a developer working against the demo data probably never sees that part of the word display filled.

The smallest fix is a further `std::string phonetic` parameter at the end of `token`, moved into `t.phonetic` just as `translation` is moved into `t.translation`. Both members are optional strings, so the assignment works in the same way and needs no new header.

I make the parameter required and give it no default value. A default of an empty string would be worse than the present state, because `phonetic` would then hold a value that contains nothing, and a caller testing the optional would take it for a real pronunciation. With a required parameter, a word written later without a pronunciation fails to compile, which suits a small hand-written data set.

The new parameter has one cost: `translation` and `phonetic` are two neighbouring strings, so exchanging them at a call still compiles. I say so in the comment above the helper. Writing the phonetic text between slashes also makes such a mistake easy to spot, because "/wɒnt/" does not look like a French word.

I considered a small table from lemma to pronunciation, looked up inside `token`, since two lemmas occur more than once. It would give wrong results here. The word "is" has the lemma "be", and "introductions" has the lemma "introduction", so a lookup by lemma would return the sound of a different form. The pronunciation has to follow the `text` of the word, not its dictionary form.

A table keyed by `text` without regard to case fails too, because a word can sound different depending on its neighbours. "The" before "quintessential" is /ðə/, while "the" before "ice" stands before a vowel and is /ði/. Only the call that places the word in its line knows this, so the pronunciation belongs at the call, next to the translation, which is also chosen there.

For the same reason I use the weak forms of the small words, as they sound in running speech: "to" is /tə/, "of" is /əv/, "a" is /ə/ and "some" is /səm/. Strong forms would suit a dictionary headword, but these tokens are words of a spoken line. The notation follows British English throughout, so "learn" is /lɜːn/ and "perseverance" is /ˌpɜːsəˈvɪərəns/. A comment above the first word list records both choices, so that a later word follows the same convention.

Take the call for "is" as an example. Today it gives a token with text "is", lemma "be" and translation "est", and its `phonetic` is `std::nullopt`. With the new argument the first three stay the same and `phonetic` holds "/ɪz/". For "the" in the idiom "break the ice", the translation remains "la" and `isIdiomPart` remains true, while `phonetic` goes from empty to "/ði/".

The copies need no extra work. `beginner` and `advanced` are copied into segments, while `cake` and `ice` are moved, and either way the whole token travels with its new field. So a word in the first line has the same pronunciation as the matching word in the beginner list, and it still has the same id. The existing tests compare exactly those ids, and the number and order of the words do not change, so those comparisons keep holding.

One effect reaches beyond the token itself. `ClickableToken::toJson` leaves out absent optional fields, so a demo word turned into JSON gains its `phonetic` entry. `fromJson` accepts that field either present or absent, so reading such a word back is no problem. What still has to be checked is whether a view puts its own slashes around pronunciation text. If one does, the demo words would show them twice, and the convention would have to be settled there.

The character set adds nothing new in kind, since the translations "à", "gâteau" and "persévérance" already put non-ASCII characters into ordinary string literals. The phonetic symbols go into the source in the same way. I leave `audioURL` and `frequency` alone: a recording address would have to point at a real recording, and a frequency needs a corpus to be honest, whereas a pronunciation can simply be written down.

A test should go through the tokens of every segment from `demoSegments()` and require that `phonetic` has a value which begins and ends with a slash and has something in between. It should also check that "The" at index 0 of the third line is "/ðə/" and "the" at index 2 of the fourth line is "/ði/", because that pair would break if someone later replaced the arguments with a lookup by lemma. Finally, it should compare `demoSegments()[0].tokens` with `demoTokensBeginner()` as whole vectors, which `ClickableToken` supports through its defaulted equality, so that the copies cannot drift apart.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed set of English lines in memory, with French translations, word glosses, idioms
- * and timings. The first accessor called constructs the one DemoData object, and later calls
- * return references into it. Two helpers stamp each token and segment with a random id, so ids
- * differ from one run of the program to the next. The word lists and idioms must be filled before
- * the segments, which take copies of them, ids included.
+ * Builds a fixed set of English lines in memory, with French translations, word glosses,
+ * pronunciations, idioms and timings. The first accessor called constructs the one DemoData
+ * object, and later calls return references into it. Two helpers stamp each token and segment with
+ * a random id, so ids differ from one run of the program to the next. The word lists and idioms
+ * must be filled before the segments, which take copies of them, ids included.
  */
 #include "subtitles/DemoSegments.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Each call draws a new id, so the same word in two lines gets two ids, while a copy of a token
-// keeps its id.
+// keeps its id. translation and phonetic are neighbouring strings, so swapping them at a call still
+// compiles. The calls below write the phonetic text between slashes, which makes a swap easy to see.
 ClickableToken token(std::string text, std::string lemma, PartOfSpeech partOfSpeech, CEFRLevel level, bool isIdiomPart,
-                     std::string translation) {
+                     std::string translation, std::string phonetic) {
     ClickableToken t;
     t.id = Uuid::random();
     t.text = std::move(text);
@@ -26,6 +27,7 @@
     t.cefrLevel = level;
     t.isIdiomPart = isIdiomPart;
     t.translation = std::move(translation);
+    t.phonetic = std::move(phonetic);
     return t;
 }
 
@@ -57,16 +59,21 @@
     DemoData() {
         using P = PartOfSpeech;
         using L = CEFRLevel;
-        beginner = {token("I", "I", P::pronoun, L::a1, false, "Je"),
-                    token("want", "want", P::verb, L::a1, false, "veux"),
-                    token("to", "to", P::preposition, L::a1, false, "à"),
-                    token("learn", "learn", P::verb, L::a2, false, "apprendre"),
-                    token("English", "English", P::noun, L::a1, false, "anglais")};
-        advanced = {token("The", "the", P::article, L::a1, false, "Le"),
-                    token("quintessential", "quintessential", P::adjective, L::c2, false, "quintessentiel"),
-                    token("manifestation", "manifestation", P::noun, L::c1, false, "manifestation"),
-                    token("of", "of", P::preposition, L::a1, false, "de"),
-                    token("perseverance", "perseverance", P::noun, L::b2, false, "persévérance")};
+        // The pronunciations are British English and belong to the word as it stands in its line, not
+        // to its lemma: "is" has /ɪz/ although its lemma is "be". Small words such as "to", "of" and
+        // "a" have the weak form of running speech.
+        beginner = {token("I", "I", P::pronoun, L::a1, false, "Je", "/aɪ/"),
+                    token("want", "want", P::verb, L::a1, false, "veux", "/wɒnt/"),
+                    token("to", "to", P::preposition, L::a1, false, "à", "/tə/"),
+                    token("learn", "learn", P::verb, L::a2, false, "apprendre", "/lɜːn/"),
+                    token("English", "English", P::noun, L::a1, false, "anglais", "/ˈɪŋɡlɪʃ/")};
+        advanced = {token("The", "the", P::article, L::a1, false, "Le", "/ðə/"),
+                    token("quintessential", "quintessential", P::adjective, L::c2, false, "quintessentiel",
+                          "/ˌkwɪntɪˈsenʃəl/"),
+                    token("manifestation", "manifestation", P::noun, L::c1, false, "manifestation",
+                          "/ˌmænɪfeˈsteɪʃən/"),
+                    token("of", "of", P::preposition, L::a1, false, "de", "/əv/"),
+                    token("perseverance", "perseverance", P::noun, L::b2, false, "persévérance", "/ˌpɜːsəˈvɪərəns/")};
         // The order matters: the segments below pick idioms[0] and idioms[1] by index, so an entry
         // inserted in front would attach the wrong idiom to a line. The third idiom belongs to no
         // segment.
@@ -79,19 +86,21 @@
         // isIdiomPart marks just the words of the idiom, here "piece", "of" and "cake" but not the
         // article before them. The exclamation mark has no token and stands only in the segment's
         // text.
-        std::vector<ClickableToken> cake{token("This", "this", P::pronoun, L::a1, false, "Ceci"),
-                                         token("is", "be", P::verb, L::a1, false, "est"),
-                                         token("a", "a", P::article, L::a1, false, "un"),
-                                         token("piece", "piece", P::noun, L::a2, true, "morceau"),
-                                         token("of", "of", P::preposition, L::a1, true, "de"),
-                                         token("cake", "cake", P::noun, L::a2, true, "gâteau")};
-        std::vector<ClickableToken> ice{token("Let's", "let", P::verb, L::a2, false, "Allons"),
-                                        token("break", "break", P::verb, L::a2, true, "briser"),
-                                        token("the", "the", P::article, L::a1, true, "la"),
-                                        token("ice", "ice", P::noun, L::a2, true, "glace"),
-                                        token("with", "with", P::preposition, L::a1, false, "avec"),
-                                        token("some", "some", P::adjective, L::a1, false, "quelques"),
-                                        token("introductions", "introduction", P::noun, L::b1, false, "présentations")};
+        std::vector<ClickableToken> cake{token("This", "this", P::pronoun, L::a1, false, "Ceci", "/ðɪs/"),
+                                         token("is", "be", P::verb, L::a1, false, "est", "/ɪz/"),
+                                         token("a", "a", P::article, L::a1, false, "un", "/ə/"),
+                                         token("piece", "piece", P::noun, L::a2, true, "morceau", "/piːs/"),
+                                         token("of", "of", P::preposition, L::a1, true, "de", "/əv/"),
+                                         token("cake", "cake", P::noun, L::a2, true, "gâteau", "/keɪk/")};
+        // "the" stands before a vowel here, so it is /ði/ and not /ðə/ as in the advanced line.
+        std::vector<ClickableToken> ice{token("Let's", "let", P::verb, L::a2, false, "Allons", "/lets/"),
+                                        token("break", "break", P::verb, L::a2, true, "briser", "/breɪk/"),
+                                        token("the", "the", P::article, L::a1, true, "la", "/ði/"),
+                                        token("ice", "ice", P::noun, L::a2, true, "glace", "/aɪs/"),
+                                        token("with", "with", P::preposition, L::a1, false, "avec", "/wɪð/"),
+                                        token("some", "some", P::adjective, L::a1, false, "quelques", "/səm/"),
+                                        token("introductions", "introduction", P::noun, L::b1, false, "présentations",
+                                              "/ˌɪntrəˈdʌkʃənz/")};
         // Each start equals the previous end, so the lines cover 0 to 12 seconds without a gap.
         // beginner and advanced are copied because the accessors still return them; cake and ice
         // are moved because nothing reads them afterwards.
